SpreadQuad assumes that the four corners go round a simple outline. When two opposite sides cross, as can happen where a map folds, the two lobes count against each other. Two equal lobes are treated as having no area, so the whole value lands in the cell of the first corner. Unequal lobes lying in separate cells hand out more than the value. Please make such a twisted quadrilateral share its value by the combined area of both lobes, so that cell sums still conserve the source's total. Convex quadrilaterals must keep their present results.

Area adds up the signed cross products of consecutive corners and takes the absolute value only at the end. That is correct for an outline that winds one way. When two opposite sides cross, the outline has one lobe that winds clockwise and one that winds counter-clockwise, so the sum is the difference of the two lobe areas. SpreadQuad copies the corners in as given and calls Area(quad), so a twisted quadrilateral gets a total that is too small, or zero.

The declared contract of SpreadQuad is that each cell receives the value times the area inside it, divided by the area of the whole. The contract asks for convex corners and calls that the natural image of a small pixel under a smooth map. The caller in source.cpp passes corners and a pixel value straight into the report's cells, so a pixel that straddles a fold would probably distort the counts silently. A too small total inflates the shares, and a zero total takes the first-corner fallback.

Two examples show both failures. Take corners (0,0), (2,2), (2,0), (0,2), a value of 8 and a 2 x 2 grid. The sides cross at (1,1) and each lobe has area 1, but Area gives 0, so cell (0,0) receives all 8. Now take (0,0), (3,2), (3,0), (0,1), a value of 3 and a grid of 3 columns and 2 rows. The lobes meet at u = 1 with areas 0.5 and 2, and Area gives 1.5. Column 0 then gets 1 and the other two columns get 4 together, so 5 is handed out for a value of 3.

I want to repair the outline before anything measures it. If the side from a to b crosses the side from c to d at a point X, the order a, X, c, b, X, d walks the same two lobes, but with the second one reversed. Both lobes then wind the same way and their areas add. In the first example Area becomes 2, each of the four cells covers 0.5 of it, and each gets 2. In the second, Area becomes 2.5, column 0 gets 0.6, the other columns get 2.4, and the sum is 3.

The alternative is to split the quadrilateral into two triangles and spread each with its own part of the value. That would need the lobe areas up front and a second pass through the sharing code. Taking absolute values inside Area would not help, because the terms of the sum are not lobe areas. A single polygon of six corners lets the clipping and Area stay as they are.

The crossing test asks that each side's ends lie strictly on opposite sides of the line through the other. If a corner merely touches the opposite side, one lobe has no area and nothing cancels, so leaving that outline alone is correct. Strict opposite signs also make sa - sb nonzero, so the division for t is safe. Four points allow at most one pair of opposite sides to cross, so Untwist can return at the first hit. Opposite sides of a convex quadrilateral do not cross, so its corners reach Area untouched. Only an outline so flat that its area is at rounding level could be misjudged.

The buffers have to grow too. The comment on Polygon says that a clip adds at most half the corners, which takes 4 corners to 19 after four clips. Starting from 6, the same rule gives 9, 13, 19 and 28, which does not fit the present 24 entries. I make the arrays 32 long and restate the bound in the comment.

A test should pin down both examples cell by cell, and repeat the first with the corner list started one place later, so that the other pair of sides is the one that crosses. It should also check that a convex quadrilateral gives the same cells as before, and that four corners on one line still give the whole value to the first corner's cell.

@@ -21,11 +21,12 @@
 namespace {
 
 // A convex quadrilateral clipped by four half-planes keeps at most 8 corners; any polygon grows
-// by at most half its corners per clip, so even a twisted one stays below 20.
+// by at most half its corners per clip, so even a twisted one, which starts with 6 corners (see
+// Untwist), stays below 30.
 struct Polygon {
   int n = 0;
-  double u[24];
-  double v[24];
+  double u[32];
+  double v[32];
 };
 
 // Keeps the part of p where the coordinate (u when onU, else v) is >= bound (keepAbove) or
@@ -52,6 +53,8 @@
   }
 }
 
+// The area of p, whichever way round it goes. Lobes that wind in opposite directions would
+// cancel, so a quadrilateral goes through Untwist first.
 double Area(const Polygon& p) {
   double twice = 0;
   for (int i = 0; i < p.n; ++i) {
@@ -59,6 +62,32 @@
     twice += p.u[i] * p.v[j] - p.u[j] * p.v[i];
   }
   return std::fabs(twice) * 0.5;
+}
+
+// Twice the signed area of the triangle of corners i, j, k; the sign tells on which side of the
+// line through i and j corner k lies.
+double Side(const Polygon& p, int i, int j, int k) {
+  return (p.u[j] - p.u[i]) * (p.v[k] - p.v[i]) - (p.u[k] - p.u[i]) * (p.v[j] - p.v[i]);
+}
+
+// If two opposite sides of the quadrilateral p cross, at X say, reverses one of its two lobes
+// so that both wind the same way: a, b, c, d becomes a, X, c, b, X, d. Otherwise p stays as is.
+void Untwist(Polygon& p) {
+  auto opposite = [](double x, double y) { return (x < 0 && y > 0) || (x > 0 && y < 0); };
+  for (int a = 0; a < 2; ++a) {
+    const int b = a + 1, c = a + 2, d = (a + 3) % 4;
+    const double sa = Side(p, c, d, a), sb = Side(p, c, d, b);
+    if (!opposite(sa, sb) || !opposite(Side(p, a, b, c), Side(p, a, b, d))) continue;
+    const double t = sa / (sa - sb);
+    const double xu = p.u[a] + t * (p.u[b] - p.u[a]);
+    const double xv = p.v[a] + t * (p.v[b] - p.v[a]);
+    const double us[6] = {p.u[a], xu, p.u[c], p.u[b], xu, p.u[d]};
+    const double vs[6] = {p.v[a], xv, p.v[c], p.v[b], xv, p.v[d]};
+    std::copy(us, us + 6, p.u);
+    std::copy(vs, vs + 6, p.v);
+    p.n = 6;
+    return;  // the other two sides cannot cross as well
+  }
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
   quad.n = 4;
   std::copy(u, u + 4, quad.u);
   std::copy(v, v + 4, quad.v);
+  Untwist(quad);  // a pixel on a fold of the map counts with both its lobes
   const double area = Area(quad);
   if (!(area > 0)) {
     if (u[0] >= 0 && u[0] < cols && v[0] >= 0 && v[0] < rows)
